The plug-in cache should find a saved entry again exactly when the file on disk is still the one it describes. Today a plug-in replaced by another of the same size and modification time still passes as current, because the entry's file ID and change time are neither compared nor saved. A saved entry in state kScannerDied, kTimedOut, kThrew, kHostEnded or kBadAnswer makes the whole cache unreadable. A cache file naming one path twice loads, and lookups are then ambiguous; refuse it with a reason. Lookup should take both extra values, as callers already pass them, and return an entry they can modify.

The promise of this cache is that an unchanged plug-in file need not be examined again. For that to hold, FindCurrent has to return an entry for the same file and null for any other, and the entry has to survive Serialize followed by Parse. I see three places where this breaks. They belong together, because each one makes the answer after a reload wrong or impossible.

The first is the comparison in FindCurrent. It picks the entry by path and then checks only fileSize and modifiedNanoseconds. Suppose an entry for u"/plug-ins/a.so" has size 15760, modification time 1000, file ID 7 and change time 2000, and a copy that preserves timestamps replaces the file, giving file ID 8 and change time 3000. The present condition compares 15760 with 15760 and 1000 with 1000, so it returns the old entry. With fileID and changedNanoseconds in the condition, 7 differs from 8 and the result is null, so the host knows that it has to look at the file again.

Entry already has both fields, and the callers already pass five arguments, while the definition here takes three. So the signature has to follow the declaration: two more parameters and a non-const Entry pointer as the result. Because the pointer is writable, the comment on the function should say what a caller may change through it. Everything except the path is safe.

Comparing the two values is useless if they are not stored. Serialize writes fileSize and modifiedNanoseconds and then goes straight on to factoryID, and Parse reads in the same order. After a reload fileID and changedNanoseconds would therefore have their default of 0, and the stricter FindCurrent would reject nearly every entry. I put both values directly after the modification time on each side, each as a 64-bit field, with the signed one cast in the same way as modifiedNanoseconds. Each entry grows by 16 bytes.

This alters the bytes, so the format version matters. The header already describes version 3 as the layout with file ID and change time in each entry, so the code is catching up with that description, and a further bump would be wrong. A file stamped 3 but written without the two fields would most likely fail as malformed. The list is then empty, and the plug-ins have to be probed again.

The second break is ValidState, which accepts values from kModule up to kLoadFailed, that is 1 to 4. The enum goes on to kBadAnswer, which is 9. If a probe overruns its limit and the entry is stored as kTimedOut, Serialize writes the byte 6 without complaint. On the next start Parse finds that 6 is above 4 and calls r.Fail(), and the load ends with "malformed entries". One plug-in that timed out thus costs the knowledge about all the others, and this repeats for as long as such an entry is saved. Moving the upper bound to kBadAnswer accepts 6, while 0 and 10 are still refused.

The third break is a file that lists one path twice. Put replaces an entry with an equal path, so the cache does not produce such a file by itself, but Parse accepts one. Take two entries for the same path with sizes 100 and 200, and a file on disk of size 200. The present loop stops at the first path match, finds 100 instead of 200 and returns null, although the second entry may match fully. Put would then replace only the first and leave the second in place. Such a file has no clear meaning, so I refuse it, with "two entries for one path" as the reason and an empty list, like any other failed parse.

Silently keeping the first or the last duplicate would be the alternative. I decide against it because it guesses which entry is right, and because what Serialize then writes would differ from what was read. The cost of refusing is only a fresh probe, which is what the cache falls back on anyway.

Checking for duplicates with the same linear scan that FindCurrent and Put use would be quadratic in the number of entries. The class already declares Position, RebuildIndex and mIndex for this, so I define and use them. mIndex maps the hash of a path to a position in mEntries. Two different paths can share a hash, so Position compares the path itself before it answers. The standard library has no std::hash for a string with a custom allocator, so UnitsHash hashes a std::u16string_view over the units, length included, and embedded NULs do no harm.

Once lookups go through mIndex, it must never disagree with mEntries. Put leaves the index alone when it replaces an entry, because the path and the position stay the same, and it adds one item when it appends. RemoveIf shifts positions, so it rebuilds the index; its result can be ignored there, since removing entries cannot create a duplicate. Parse and Load both clear mEntries at the start, and each has to clear mIndex as well, because Load can return before it gets as far as Parse. A stale position would otherwise point past the end of an empty vector.

In Put, the hash has to be computed before inEntry is moved into the vector, since the path is no longer dependable afterwards. The order of mEntries does not change: replacement happens in place and new entries go to the end, so Entries and Serialize keep their order.

A test should save and reload one entry in each of the nine states and find each again with its full set of values. It should change the file ID alone and then the change time alone, and expect null both times. It should build bytes with one path twice under a valid checksum and expect false, a reason and no entries. Finally, it should remove an entry from the middle and check that the later ones are still found, which pins down the rebuilt index.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -151,7 +152,7 @@
 };
 
 bool ValidState(uint8_t inState) {
-  return inState >= uint8_t(PluginCache::State::kModule) && inState <= uint8_t(PluginCache::State::kLoadFailed);
+  return inState >= uint8_t(PluginCache::State::kModule) && inState <= uint8_t(PluginCache::State::kBadAnswer);
 }
 
 std::string ErrnoText(const char* inWhat, const std::string& inPath) {
@@ -160,31 +161,60 @@
 
 }  // namespace
 
-// The path alone picks the entry; a different size or time makes it out of date, which gives null
-// just like an unknown path. The pointer leads into mEntries, so Put, RemoveIf, Parse or Load can
-// leave it dangling.
-const PluginCache::Entry* PluginCache::FindCurrent(const UTF16String& inPath, uint64_t inFileSize,
-                                                   int64_t inModifiedNanoseconds) const {
-  for (const Entry& e : mEntries) {
-    if (e.path == inPath) {
-      return (e.fileSize == inFileSize && e.modifiedNanoseconds == inModifiedNanoseconds) ? &e : nullptr;
-    }
-  }
-  return nullptr;
+// std::hash does not cover strings with an allocator of their own, hence the view.
+size_t PluginCache::UnitsHash::operator()(const UTF16String& inUnits) const {
+  return std::hash<std::u16string_view>()(std::u16string_view(inUnits.data(), inUnits.size()));
+}
+
+// Different paths can share a hash, so the path itself decides.
+size_t PluginCache::Position(const UTF16String& inPath) const {
+  const auto range = mIndex.equal_range(UnitsHash()(inPath));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (mEntries[it->second].path == inPath) return it->second;
+  }
+  return kNoPosition;
+}
+
+// Stops at the first path that occurs twice; the index is then incomplete and must not be used.
+bool PluginCache::RebuildIndex() {
+  mIndex.clear();
+  mIndex.reserve(mEntries.size());
+  for (size_t i = 0; i < mEntries.size(); ++i) {
+    if (Position(mEntries[i].path) != kNoPosition) return false;
+    mIndex.emplace(UnitsHash()(mEntries[i].path), i);
+  }
+  return true;
+}
+
+// The path alone picks the entry; a different size, time or file ID makes it out of date, which
+// gives null just like an unknown path. The pointer leads into mEntries, so Put, RemoveIf, Parse or
+// Load can leave it dangling. The caller may change the entry, but not its path: mIndex rests on it.
+PluginCache::Entry* PluginCache::FindCurrent(const UTF16String& inPath, uint64_t inFileSize,
+                                             int64_t inModifiedNanoseconds, uint64_t inFileID,
+                                             int64_t inChangedNanoseconds) {
+  const size_t position = Position(inPath);
+  if (position == kNoPosition) return nullptr;
+  Entry& e = mEntries[position];
+  const bool current = e.fileSize == inFileSize && e.modifiedNanoseconds == inModifiedNanoseconds &&
+                       e.fileID == inFileID && e.changedNanoseconds == inChangedNanoseconds;
+  return current ? &e : nullptr;
 }
 
 void PluginCache::Put(Entry inEntry) {
-  for (Entry& e : mEntries) {
-    if (e.path == inEntry.path) {
-      e = std::move(inEntry);
-      return;
-    }
-  }
+  const size_t position = Position(inEntry.path);
+  if (position != kNoPosition) {
+    mEntries[position] = std::move(inEntry);
+    return;
+  }
+  const size_t hash = UnitsHash()(inEntry.path);
   mEntries.push_back(std::move(inEntry));
+  mIndex.emplace(hash, mEntries.size() - 1);
 }
 
 void PluginCache::RemoveIf(bool (*inPredicate)(const Entry&)) {
   mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), inPredicate), mEntries.end());
+  // The positions have shifted. Removing entries cannot make a path occur twice.
+  RebuildIndex();
 }
 
 std::string PluginCache::Serialize() const {
@@ -196,6 +226,8 @@
     w.Units(e.path);
     w.U64(e.fileSize);
     w.U64(static_cast<uint64_t>(e.modifiedNanoseconds));
+    w.U64(e.fileID);
+    w.U64(static_cast<uint64_t>(e.changedNanoseconds));
     // Copied as it lies in memory, so the layout of factoryID is part of the file format.
     w.Raw(&e.factoryID, sizeof e.factoryID);
     w.U8(static_cast<uint8_t>(e.state));
@@ -221,6 +253,7 @@
 
 bool PluginCache::Parse(const std::string& inBytes, std::string& outReason) {
   mEntries.clear();
+  mIndex.clear();
   const size_t headerSize = sizeof kMagic + 4;
   if (inBytes.size() < sizeof kMagic || std::memcmp(inBytes.data(), kMagic, sizeof kMagic) != 0) {
     outReason = "not a plug-in cache file";
@@ -258,6 +291,8 @@
     e.path = r.Units();
     e.fileSize = r.U64();
     e.modifiedNanoseconds = static_cast<int64_t>(r.U64());
+    e.fileID = r.U64();
+    e.changedNanoseconds = static_cast<int64_t>(r.U64());
     r.Raw(&e.factoryID, sizeof e.factoryID);
     const uint8_t state = r.U8();
     if (!ValidState(state)) r.Fail();
@@ -287,11 +322,19 @@
     return false;
   }
   mEntries = std::move(entries);
+  // Well-formed entries can still name one path twice, and then no lookup could tell which counts.
+  if (!RebuildIndex()) {
+    mEntries.clear();
+    mIndex.clear();
+    outReason = "two entries for one path";
+    return false;
+  }
   return true;
 }
 
 bool PluginCache::Load(const std::string& inFilePath, std::string& outReason) {
   mEntries.clear();
+  mIndex.clear();
   std::FILE* file = std::fopen(inFilePath.c_str(), "rb");
   if (file == nullptr) {
     // A file that does not exist counts as an empty cache, not as an error.
